The header promises deviates in (0, 1), but a seeded RandomNumberGenerator3 can return exactly 0.0 or exactly 1.0, because its scaling guards neither end. RandomNumberGenerator2 already caps its result below 1. Callers that take a logarithm or divide by the deviate rely on both ends being excluded.

Please make a seeded RandomNumberGenerator3 stay strictly between 0 and 1, with the same upper limit as RandomNumberGenerator2. Deviates already inside that range must keep their values, and an end value must not disturb the draws that follow it. An unseeded RandomNumberGenerator3 must still return 0.

RandomNumberGenerator3::compute subtracts two table entries, adds MBIG when the difference is negative, stores the result and returns it as a float multiplied by FAC. Nothing examines the product before it is returned. The interface describes uniform deviates in (0, 1), so both ends should be excluded, and neither is.

The lower end is plain. When the two entries are equal, mj is 0 and the present code returns 0.0. MBIG is added only to a negative difference, so a zero difference passes straight through. Equal entries are rare in a seeded table, but nothing rules them out.

The upper end comes from rounding. The entries are probably always in [0, MBIG), so mj can be as large as 999999999. A float near that size has a step of 64, so 999999999 converts to 1000000000. The float nearest to 1e-9 is slightly smaller than 1e-9, but the product is still closer to 1 than to the float just below 1, so the result is exactly 1.0. The same happens for every mj from 999999968 to 999999999, because all of them convert to the same float.

RandomNumberGenerator2 already handles its upper end: a product above RNMX_F is replaced with RNMX. Its lower end is safe as well, because m_iy has IMM1 added when it is below 1, and the scaled value is then positive. I therefore want one rule for both generators rather than a second variant of the cap inside RandomNumberGenerator3. A small helper, openDeviate, takes the integer and the scale, raises an integer below 1 to 1, multiplies in float and applies the existing cap. RNMX_F and RNMX move out of the ran2 group of constants, since they now serve both schemes.

For RandomNumberGenerator2 this must be purely a relocation. The multiplication has the same operands in the same precision, the comparison is still strictly greater than RNMX_F, and the value returned above it is still RNMX. The helper's lower bound has no effect there, because m_iy is at least 1 by the time it is passed in.

The obvious alternative for RandomNumberGenerator3 is to draw again when the result falls on an end. That would consume an extra step of the table, so every later deviate would move forward by one compared with today's sequence. Seeded generators are used for repeatable runs, so I prefer to adjust the returned value alone. For the same reason m_ma[m_inext] still receives the raw mj, including a raw 0. If the raised value were stored, the recurrence itself would change and all draws that depend on that entry would differ.

Another alternative is to do the scaling in double, which would keep 999999999 below 1. However, it would change the low digits of nearly every deviate and would still leave 0 possible. Keeping the float arithmetic means that any product that is positive and not above RNMX_F is returned exactly as it is now.

The unseeded generator needs care. Its table is all zeros, so every difference is 0, and the lower bound would turn its result into FAC. The documented behaviour before init is 0, and an existing test expects 0.0 from such a generator. The state already tells the two cases apart: the constructor sets m_inextp to 0, init sets it to 31, and compute wraps it from 56 to 1, so it never returns to 0 after seeding. I give the two starting values names, cUNSEEDED and cLAG, so that this role of m_inextp is explicit. No new member is needed, and the class layout stays as it is.

The check for cUNSEEDED has to come before the indices are incremented. An unseeded call then returns 0.0 and leaves both indices alone, so the next unseeded call takes the same path. Today such a call does move the indices, but that has no visible effect: the differences are zero anyway, and init sets both indices again.

Some concrete values show the difference. With mj equal to 0 in a seeded generator, the present lines return 0.0 and the new ones return FAC, about 1e-9, which is what mj equal to 1 already gives. With mj equal to 999999999, the present lines return 1.0 and the new ones return RNMX, 0.9999998807907104. With mj equal to 500000000, both return 0.5, because neither bound applies. The cost is a tiny extra weight on the lowest and highest deviates: 33 of the 1000000000 possible values of mj are affected, one at the bottom and 32 at the top.

Since the helper depends on its constants, I also let the compiler check them. Both scales must be positive, otherwise raising the integer to 1 would not exclude 0, and both forms of the cap must be below 1. AM, FAC and the two caps become constexpr for this purpose, with unchanged values. The checks cost nothing at run time and would catch a careless change to a constant.

A test should pin that an unseeded RandomNumberGenerator3 returns 0.0 on repeated calls, not just on the first, and that it gives the normal seeded sequence when init follows such calls. It should also compare a seeded sequence with known values, to show that ordinary deviates have not moved. The ends are harder to reach through the public interface, since one is expected only about once in thirty million draws. A long loop asserting that each deviate is greater than 0 and less than 1 is the direct check, and a seed found by searching would make it quick. For RandomNumberGenerator2, comparing a known sequence is enough.

@@ -19,14 +19,24 @@
 const std::int64_t cMAX_SEED = 2147483647;  // the largest 32-bit long
 const std::int64_t NTAB = 32;
 const std::int64_t NDIV = 67108862;  // 1 + IMM1 / NTAB
-const float AM = 4.656613428188905e-10f;
-const float RNMX_F = 0.99999988f;
-const double RNMX = 0.9999998807907104;
+constexpr float AM = 4.656613428188905e-10f;
 
 // ran3
 const std::int64_t MBIG = 1000000000;
 const std::uint64_t MSEED = 161803398;
-const float FAC = 1e-9f;
+constexpr float FAC = 1e-9f;
+// Start values of the second table index.  Once seeded it runs through
+// 1 ... 55, so 0 is found in a generator without a seed only.
+const std::int32_t cUNSEEDED = 0;
+const std::int32_t cLAG = 31;
+
+// Both schemes: the largest deviate handed out, as a float and as a double.
+constexpr float RNMX_F = 0.99999988f;
+constexpr double RNMX = 0.9999998807907104;
+
+// openDeviate relies on these to keep both ends of (0, 1) out.
+static_assert(AM > 0.0f && FAC > 0.0f, "a scale must give 1 a positive deviate");
+static_assert(RNMX_F < 1.0f && RNMX < 1.0, "the largest deviate must be below 1");
 
 // One step of a multiplicative congruential generator by Schrage's method.
 inline void schrageStep(std::int64_t& io_state, std::int64_t in_a, std::int64_t in_m, std::int64_t in_q,
@@ -34,6 +44,18 @@
     const std::int64_t k = io_state / in_q;
     io_state = in_a * (io_state - k * in_q) - k * in_r;
     if (io_state < 0) io_state += in_m;
+}
+
+// The deviate for in_value, a result of one of the schemes, strictly between
+// 0 and 1.  A value below 1 counts as 1, which keeps 0 out.  At the upper end
+// the float product can round to 1 although in_value is below the modulus;
+// RNMX takes its place.  Works on a copy: the caller's state must keep the
+// value the scheme gave, or the rest of the sequence would change.
+inline double openDeviate(std::int64_t in_value, float in_scale) {
+    if (in_value < 1) in_value = 1;
+    const float temp = in_scale * static_cast<float>(in_value);
+    if (temp > RNMX_F) return RNMX;
+    return static_cast<double>(temp);
 }
 
 } // namespace
@@ -72,12 +94,10 @@
     m_iy = m_iv[j] - m_idum2;
     m_iv[j] = m_idum;
     if (m_iy < 1) m_iy += IMM1;
-    const float temp = AM * static_cast<float>(m_iy);
-    if (temp > RNMX_F) return RNMX;
-    return static_cast<double>(temp);
+    return openDeviate(m_iy, AM);
 }
 
-RandomNumberGenerator3::RandomNumberGenerator3() : m_inext(0), m_inextp(0), m_ma() {}
+RandomNumberGenerator3::RandomNumberGenerator3() : m_inext(0), m_inextp(cUNSEEDED), m_ma() {}
 
 bool RandomNumberGenerator3::init(long in_lSeed) {
     // |seed| taken without overflow (LONG_MIN included).
@@ -100,17 +120,22 @@
             if (m_ma[i] < 0) m_ma[i] += MBIG;
         }
     m_inext = 0;
-    m_inextp = 31;
+    m_inextp = cLAG;  // no longer cUNSEEDED: compute() draws from the table
     return true;
 }
 
 double RandomNumberGenerator3::compute() {
+    // Without a seed the table holds zeros only.  The answer is 0 then, not
+    // the smallest deviate; the indices stay, so the next call finds the same.
+    if (m_inextp == cUNSEEDED) return 0.0;
     if (++m_inext == 56) m_inext = 1;
     if (++m_inextp == 56) m_inextp = 1;
     std::int64_t mj = m_ma[m_inext] - m_ma[m_inextp];
     if (mj < 0) mj += MBIG;
+    // The table takes the difference as it is, 0 included; only the deviate
+    // is kept off the ends.
     m_ma[m_inext] = mj;
-    return static_cast<double>(static_cast<float>(mj) * FAC);
+    return openDeviate(mj, FAC);
 }
 
 } // namespace Math
